When WriteDds turns an image down, it returns false and says nothing. Someone running a content tool cannot tell an image with no area from one whose pixel count does not match its size. A quieter loss happens on success: an image with transparency written as X8R8G8B8, R5G6B5, L8 or DXT1 loses its alpha without a word. Please have WriteDds state on stderr why it refused an image, with the numbers involved, and print one line per image when alpha is lost, saying how many pixels are affected. Return values and written bytes must stay as they are.

WriteDds opens with a single condition that covers two different faults. It returns false if width or height is zero or less, and it returns false if pixels.size() differs from width times height. Both end in the same bare return, so the caller receives one bit. The callers I know of pass that bit on: fontgen, for instance, joins WriteDds and its file write with &&, so a false result there does not even say whether the encoder or the disk was at fault. The numbers that would settle the question are at hand inside WriteDds and are thrown away.

The second gap is on the path that succeeds. Four of the encodings, X8R8G8B8, R5G6B5, L8 and DXT1, have no place for alpha. An image with transparent pixels is still written in any of them, and WriteDds returns true. That result is right, because the file is valid and a caller may well want it. But if somebody picks DXT1 for a texture with cut-out edges, the first sign is a solid rectangle on screen, far from the tool that caused it.

For the refusals I split the condition in two, so that each fault gets its own message. The size check has to stay first, because the expected count is computed by casting width to size_t, and a negative width would turn into a huge number there. Take a 4 by 4 image with 15 pixels. Today it yields false and no output. With the split it still yields false, and stderr reads "WriteDds: 4 by 4 image needs 16 pixels, has 15". An image of width 0 and height 5 gives "WriteDds: image size 0 by 5 is not positive". I write "by" and not "x", since "0x5" would look like a hexadecimal number.

For the lost alpha I count the pixels whose top byte is not 0xff and print one line if the count is above zero. A 2 by 2 image with one pixel of 0x80ffffff and three opaque ones, written as DXT1, returns true today in silence. Afterwards it returns true as well and prints "WriteDds: DXT1 stores no alpha, lost for 1 of 4 pixels". A line per pixel or per block would bury the message, while a count tells a stray soft edge from an image that is transparent throughout.

To decide which encodings lose alpha, I could test the alpha mask in EncodingInfo. That is not enough, though, because the block formats are identified by FourCC and do not describe their alpha through a mask, so DXT3 and DXT5 would need an exception. A small switch that returns the name of an encoding without alpha, and null for the rest, answers both questions at once: whether to report and what to print. I list all eight enumerators and leave out a default label, so a compiler with switch warnings enabled can point at this place when a ninth is added.

I considered making lost alpha a failure, or handing the reason back through a parameter. The first would break callers that rightly write opaque formats from images with arbitrary alpha. The second would change the declaration that the tools and tests compile against. Plain fprintf to stderr needs only cstdio and leaves the signature alone. It also keeps stdout free for whatever a tool prints there.

There are some costs to accept. Images for the four encodings are scanned once more, which is a single comparison per pixel. An X8R8G8B8 image whose top byte was simply left at zero will be reported too. I think that is fair, because DdsImage defines its words as 0xAARRGGBB, so a zero there does mean transparent. The report comes after the pixels are written and only reads the image, so it cannot affect the output vector.

A test should capture stderr and check four things. A zero dimension and a wrong pixel count each return false with their own message and leave the output vector untouched. A partly transparent image in DXT1 returns true with the right count. The same image in DXT5 prints nothing, and neither does a fully opaque image in DXT1. The comment above WriteDds also has to mention the messages, since it is where a caller looks up what happens on failure.

@@ -1,6 +1,7 @@
 // DDS writer; DXT blocks through stb_dxt.
 #include "platform/gpu/DdsWriter.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/os/ByteWriter.h"
@@ -48,6 +49,42 @@
             return {kDdpfFourCC, kFourCCDxt5, 0, 0, 0, 0, 0};
     }
     return {};
+}
+
+// The name of an encoding that stores no alpha, as the message below prints it; null for the rest.
+const char* AlphalessName(DdsEncoding e) {
+    switch (e) {
+        case DdsEncoding::X8R8G8B8:
+            return "X8R8G8B8";
+        case DdsEncoding::R5G6B5:
+            return "R5G6B5";
+        case DdsEncoding::L8:
+            return "L8";
+        case DdsEncoding::Dxt1:
+            return "DXT1";
+        case DdsEncoding::A8R8G8B8:
+        case DdsEncoding::A4R4G4B4:
+        case DdsEncoding::Dxt3:
+        case DdsEncoding::Dxt5:
+            break;
+    }
+    return nullptr;
+}
+
+// The file is valid without the alpha, so this is one line per image and not a failure.
+void ReportLostAlpha(const DdsImage& image, DdsEncoding e) {
+    const char* name = AlphalessName(e);
+    if (!name)
+        return;
+    size_t lost = 0;
+    for (uint32_t argb : image.pixels) {
+        if ((argb >> 24) != 0xff)
+            ++lost;
+    }
+    if (lost) {
+        std::fprintf(stderr, "WriteDds: %s stores no alpha, lost for %zu of %zu pixels\n", name, lost,
+                     image.pixels.size());
+    }
 }
 
 // Rescales an 8-bit channel to the mask's width, rounding to nearest. For mask 0x07e0 the shift is
@@ -122,10 +159,17 @@
 }  // namespace
 
 // Fails on an empty image or a pixel count other than width * height, leaving out as it was;
-// otherwise its old content is replaced.
+// otherwise its old content is replaced. The reason for a failure goes to stderr, and so does a
+// note when the encoding drops the image's alpha.
 bool WriteDds(const DdsImage& image, DdsEncoding encoding, std::vector<uint8_t>& out) {
-    if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() != static_cast<size_t>(image.width) * image.height) {
+    if (image.width <= 0 || image.height <= 0) {
+        std::fprintf(stderr, "WriteDds: image size %d by %d is not positive\n", image.width, image.height);
+        return false;
+    }
+    size_t expected = static_cast<size_t>(image.width) * image.height;
+    if (image.pixels.size() != expected) {
+        std::fprintf(stderr, "WriteDds: %d by %d image needs %zu pixels, has %zu\n", image.width,
+                     image.height, expected, image.pixels.size());
         return false;
     }
     EncodingInfo info = InfoOf(encoding);
@@ -160,6 +204,7 @@
     } else {
         WriteMasked(image, info, out);
     }
+    ReportLostAlpha(image, encoding);
     return true;
 }
 
